When a task is open in the desktop detail pane, the breadcrumb row at its top offers no way to put the task away and return to the empty detail. Add a close button there, so that users can get back to the overview directly.

In `TaskDetailView`, the top row holds the breadcrumb label, which takes the spare width through its stretch of 1. A `PaneRestoreToggles` follows it only if `_midCollapsed` is set. Nothing in that row clears the selected task. The pane shows the empty detail over the duty ledger only when no task is chosen, so a user who is done reading has no direct control at the top of the view for getting back there. The view already gives the pane back when its task no longer exists, so the state the user wants is an ordinary one that just lacks a button here.

I use a `VBtn`, because it is the round header button the desktop panes share, and connect its click to setting `desktopSelectedTaskProvider` to `std::nullopt`. Swapping in an `EmptyDetail` locally would be wrong: the provider would still hold the old id, and the pane and the middle column could disagree about what is chosen. I draw the cross through `setGlyph` instead of passing an icon name, since I would still have to check that the icon font has a suitable one. The glyph is centred on the box it receives, so it does not depend on the exact size of that box. For a box centred on (17, 17), the strokes run from (12, 12) to (22, 22) and from (12, 22) to (22, 12).

The position matters when the middle column is hidden. With `_midCollapsed` true, the row today is the breadcrumb and then the restore toggles; it becomes the breadcrumb, the close button and then the toggles, so the toggles keep the right end. With `_midCollapsed` false, a row that holds just the breadcrumb gains the close button at its right end. The label has less room in both cases, but its horizontal policy is `Ignored`, so a long name still sets no minimum width. The row probably becomes a little taller, because the button's size hint is 34 by 34.

Clearing the selection probably makes the pane replace this view while the click is still being handled. That should be safe as long as the pane deletes the old view late, which I still have to confirm. Using `this` as the connection's context ends the connection together with the view. A test should select a task, wait for it to appear, click `detail-close`, and expect the selected id to be empty and `empty-detail` to be shown. It should do this with the middle column both open and collapsed.

@@ -83,7 +83,20 @@
     return d;
 }
 
-// The chosen task: a breadcrumb over its header card and sections, its action bar at the bottom.
+// A cross around the middle of the box, whatever the size of the box.
+void paintCloseGlyph(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    const QPointF c = box.center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
+    painter.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+    painter.restore();
+}
+
+// The chosen task: a breadcrumb with a close button over its header card and sections, its action
+// bar at the bottom.
 // It waits for the first answer of the watched task; a task that is not there gives the pane back
 // to the empty detail.
 class TaskDetailView : public QWidget
@@ -167,6 +180,13 @@
         _crumb->setObjectName(QStringLiteral("detail-breadcrumb"));
         _crumb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(_crumb, 1);
+        // Before the restore buttons, which keep the right end of the row.
+        auto *close = new VBtn(QString(), QStringLiteral("关闭任务详情"));
+        close->setObjectName(QStringLiteral("detail-close"));
+        close->setGlyph(paintCloseGlyph);
+        connect(close, &QAbstractButton::clicked, this,
+            [this] { _consumer.read(desktopSelectedTaskProvider.notifier()).set(std::nullopt); });
+        row->addWidget(close);
         // With the middle column open, its header has the collapse buttons. The breadcrumb row
         // takes over only while that column is hidden.
         if (_midCollapsed)
